The tests check continueWith() at a single block size, 32, and only by comparing it with process() while the processor works in its own workspace. A fault at another size, one shared by both calls, or one that appears in a caller's workspace would go unnoticed, although continuing a stream in a shared workspace is what the interface is for. Please cover continued blocks at all the block sizes of the parameterized tests, against the per-sample algorithm as well, and in workspaces that are shared, switched or taken up mid-stream. Block size 32 must stay covered.

continueWith() is the call for a stream: it takes a signal block and the new response, and the processor glides from the response it was given last. Its one test today, ContinuingGlidesFromTheLastCallsResponse, fixes t at 32 and compares the output bit for bit with a second processor that runs process() with the previous response handed over explicitly. That is a good check, but it covers a small part of what the interface promises.

The first gap is the block size. The workspace transforms N points, where N is the smallest power of two that is at least 2T - 1, so a block of 32 always means 64 points. The parameterized suite already runs 2, 3, 13, 256 and 257, which give 4, 8, 32, 512 and 1024 points. The step from 256 to 257 doubles the transform, and the odd sizes leave a different amount of zero padding. None of this reaches continueWith() today.

The second gap is the reference. Comparing continueWith() with process() shows that the two calls agree, not that they are right. The two calls probably share most of their arithmetic, so an error in the shared part would show on both sides and the comparison would still pass. The per-sample reference, literalSmoothConvolution, takes exactly the inputs that a continued block has once the test remembers which response came last, so I can use it directly.

The third gap is the workspace. SwitchingWorkspacesBetweenBlocksGivesTheSameBits, also fixed at 32, alternates between two workspaces but uses process() alone, and process() receives the previous response every time. A processor that lost its kept spectrum while switching could recover there by transforming the response again. continueWith() cannot recover, because nobody passes it the old response. It is therefore the call that really tests whether the kept response belongs to the processor and not to the workspace.

A small example shows what such a loss looks like. Take a block of two samples, x = {1, 1}, a last response {1, 0} and a current response {0, 1}. The weight of the current response is i / (T - 1), so sample 0 meets {1, 0} and sample 1 meets {0, 1}, and the output is {1, 0, 1}. If the kept response were lost and replaced by silence, sample 0 would meet {0, 0} and the output would be {0, 0, 1}. The present tests never continue a block after changing workspace, so they would not see the difference. With the new checks, the comparison with a processor that stays in its own workspace fails at that block.

I start by moving the existing block pattern out of the continuing test into a helper, mixedStream(t), because three tests now need it. It keeps the same order of calls: two continued blocks, one process(), one continued, two process() and one continued. It also keeps the same seeds, so at size 32 the continuing test sees the same samples as now. Each StreamBlock records the response it glides from, even when the call does not take one, so that a reference can be computed for it. runBlock() then makes whichever call the block asks for, and runContinuing() checks for a single output channel in the same way as run().

One property of the pattern has to survive the move. Whenever the stream calls process(), the previous response it passes is fresh noise and not the last call's response. The comment above the continuing test says that process() after continueWith() transforms its previous response afresh. If process() were handed the last response at that point, the afresh transform might round differently from a spectrum that another processor has kept. Bit equality between the two processors would then be more than the interface promises, so I keep the stream clear of that case.

The continuing test itself becomes a TEST_P over BlockSizes and still demands exact equality. Since it no longer runs at a fixed 32, I add 32 to the instantiated sizes, so that the suite covers 2, 3, 13, 32, 256 and 257. The cost is that the other parameterized tests also run at 32. That is cheap and gives them the 64-point transform they lack. A separate fixture with its own list of sizes would avoid this, but then there would be two lists to keep in step for no gain.

For the check against the algorithm I use an absolute tolerance of 2e-5 times the square root of t, which is about 2.8e-5 at size 2 and about 3.2e-4 at size 257. A bound relative to the output's peak looks tighter but is fragile here. The first block glides from silence, so at size 2 sample 0 meets a zero response and the whole output scales with the single sample x[1]. If the seed makes that sample small, the peak shrinks while the rounding error still follows the larger x[0]. The signals and responses are noise between -1 and 1, so gliding from a wrong response gives an error far above the absolute bound.

Sharing gets a test of its own. Two processors take turns in one workspace, and both receive the same signal in each block but different responses, much as image sources rendered by one worker would. The second processor can reuse the signal's spectra, and the next block may repeat the signal, because each signal serves two blocks. Each processor is compared with a twin that works alone. The workspace documents that reusing a spectrum gives the same result bit for bit, so exact equality is the right expectation. If the two processors mixed up their last responses, the second block would already fail.

In the switching test I keep the comparison that uses process() and add a second pair of processors that only continue. The continuing processor switches between the same two workspaces, in the same block, as the one that calls process(). The two therefore also share each workspace while they switch. The test runs at every instantiated size instead of only at 32, and the existing pair keeps its seeds and its order of calls.

One transition remains that neither test reaches, because both call useWorkspace() before the first block. The interface says that the first call releases the processor's own workspace and takes effect from the next block on. So I add a test that runs the mixed stream and moves the processor before block 0, then in a new run before block 1, and so on up to block 6. A move before block 1 is the sharpest case, because the response set in the old workspace must survive the release and shape the next continued block. Seven moves over seven blocks make 49 comparisons per size, which stays cheap even at 257.

I considered extending the existing test for other processors in the workspace instead of writing new ones. Its blocks deliberately pass arbitrary previous responses, however, and continueWith() cannot express that. Mixing the two would blur what that test is about. I also leave out what happens to the kept response after a call that throws, because the interface says nothing about it and a test should not invent a rule.

The headers stay as they are, since everything used here is already declared by what the file includes. The assertions rest on documented behaviour: the glide from the last call's response, silence before the first call, the workspace taking effect from the next block, and spectra that are reused bit for bit. A failure should therefore point to a real break of one of these promises, and the messages name the block, along with the sample or the move where that helps.

@@ -53,6 +53,45 @@
     return test::channelOf(out);
 }
 
+// The same through continueWith(), which is handed no previous response.
+std::vector<float> runContinuing(ISmoothConvolutionProcessor& convolution,
+                                 const std::vector<float>& x, const std::vector<float>& current) {
+    const BufferView out = convolution.continueWith(x.data(), current.data());
+    EXPECT_EQ(out.numChannels, 1u);
+    return test::channelOf(out);
+}
+
+// One block of a stream that mixes both calls. The response glides from
+// `previous` either way, but only process() is handed it.
+struct StreamBlock {
+    bool continues;
+    std::vector<float> x;
+    std::vector<float> previous;
+    std::vector<float> current;
+};
+
+// Blocks that continue the last one (the first glides from silence), between
+// process() blocks whose previous response is not the last call's.
+std::vector<StreamBlock> mixedStream(std::size_t t) {
+    const std::vector<bool> continues{true, true, false, true, false, false, true};
+    std::vector<StreamBlock> stream;
+    std::vector<float> previous(t, 0.0f);
+    for (unsigned b = 0; b < continues.size(); ++b) {
+        if (!continues[b])
+            previous = test::seededNoise(t, 90 + b);
+        const auto x = test::seededNoise(t, 60 + b % 3); // signals that repeat
+        const auto current = test::seededNoise(t, 70 + b);
+        stream.push_back({continues[b], x, previous, current});
+        previous = current;
+    }
+    return stream;
+}
+
+std::vector<float> runBlock(ISmoothConvolutionProcessor& convolution, const StreamBlock& block) {
+    return block.continues ? runContinuing(convolution, block.x, block.current)
+                           : run(convolution, block.x, block.previous, block.current);
+}
+
 class BlockSizes : public ::testing::TestWithParam<std::size_t> {};
 
 // Largest absolute difference, relative to the largest magnitude of want.
@@ -82,6 +121,22 @@
     }
 }
 
+// Holds continueWith() to the algorithm itself, not only to process().
+TEST_P(BlockSizes, AStreamThatMixesBothCallsFollowsThePerSampleMixingAlgorithm) {
+    const std::size_t t = GetParam();
+    auto convolution = Factory().createSmoothConvolutionProcessor(t);
+    const auto stream = mixedStream(t);
+    for (std::size_t b = 0; b < stream.size(); ++b) {
+        const StreamBlock& block = stream[b];
+        const auto got = runBlock(*convolution, block);
+        const auto want = literalSmoothConvolution(block.x, block.previous, block.current);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t n = 0; n < want.size(); ++n)
+            ASSERT_NEAR(got[n], want[n], 2e-5 * std::sqrt(double(t)))
+                << "block " << b << ", sample " << n;
+    }
+}
+
 TEST_P(BlockSizes, WithOneResponseItIsThePlainConvolutionOfTheBlock) {
     const std::size_t t = GetParam();
     const auto x = test::seededNoise(t, 4);
@@ -94,7 +149,7 @@
         ASSERT_NEAR(out[n], expected[n], 2e-5 * std::sqrt(double(t))) << "sample " << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizes, ::testing::Values(2, 3, 13, 256, 257));
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizes, ::testing::Values(2, 3, 13, 32, 256, 257));
 
 TEST(SmoothConvolutionProcessor, TheFirstSampleMeetsThePreviousResponseAndTheLastTheCurrentOne) {
     const std::size_t t = 64;
@@ -113,6 +168,26 @@
     expectNear({fromFirst.begin(), fromFirst.begin() + long(t)}, previous);
     const auto fromLast = run(*convolution, last, previous, current);
     expectNear({fromLast.begin() + long(t - 1), fromLast.end()}, current);
+}
+
+// Two processors take turns in one workspace, with the same signal but
+// different responses: each still glides from its own last response.
+TEST_P(BlockSizes, ProcessorsThatShareAWorkspaceContinueFromTheirOwnResponses) {
+    const std::size_t t = GetParam();
+    const Factory factory;
+    SmoothConvolutionWorkspace workspace(t);
+    auto one = factory.createSmoothConvolutionProcessor(t);
+    auto two = factory.createSmoothConvolutionProcessor(t);
+    auto oneAlone = factory.createSmoothConvolutionProcessor(t);
+    auto twoAlone = factory.createSmoothConvolutionProcessor(t);
+    one->useWorkspace(workspace);
+    two->useWorkspace(workspace);
+    for (unsigned block = 0; block < 4; ++block) {
+        const auto x = test::seededNoise(t, 110 + block / 2); // each signal for two blocks
+        const auto h1 = test::seededNoise(t, 120 + block), h2 = test::seededNoise(t, 130 + block);
+        EXPECT_EQ(runContinuing(*one, x, h1), runContinuing(*oneAlone, x, h1)) << "block " << block;
+        EXPECT_EQ(runContinuing(*two, x, h2), runContinuing(*twoAlone, x, h2)) << "block " << block;
+    }
 }
 
 // Transforms are kept and reused (the previous response's, and in the
@@ -164,17 +239,23 @@
 
 // The early reflections hand a source the workspace of whichever worker runs
 // it, block by block: switching workspaces between blocks changes nothing.
-TEST(SmoothConvolutionProcessor, SwitchingWorkspacesBetweenBlocksGivesTheSameBits) {
-    const std::size_t t = 32;
-    const Factory factory;
+TEST_P(BlockSizes, SwitchingWorkspacesBetweenBlocksGivesTheSameBits) {
+    const std::size_t t = GetParam();
+    const Factory factory;
+    auto steadyContinuing = factory.createSmoothConvolutionProcessor(t);
+    auto switchingContinuing = factory.createSmoothConvolutionProcessor(t);
     auto steady = factory.createSmoothConvolutionProcessor(t);
     auto switching = factory.createSmoothConvolutionProcessor(t);
     SmoothConvolutionWorkspace first(t), second(t);
     std::vector<float> previous = test::seededNoise(t, 30);
     for (unsigned block = 0; block < 4; ++block) {
         switching->useWorkspace(block % 2 == 0 ? first : second);
+        switchingContinuing->useWorkspace(block % 2 == 0 ? first : second);
         const auto x = test::seededNoise(t, 31 + block % 2); // signals that repeat
         const auto current = test::seededNoise(t, 40 + block);
+        EXPECT_EQ(runContinuing(*switchingContinuing, x, current),
+                  runContinuing(*steadyContinuing, x, current))
+            << "continued block " << block;
         EXPECT_EQ(run(*switching, x, previous, current), run(*steady, x, previous, current))
             << "block " << block;
         previous = current;
@@ -183,26 +264,35 @@
 // continueWith() glides from the last call's current response (silence
 // before the first), whichever call set it: the same bits as process() handed
 // that response, and process() after it transforms its previous one afresh.
-TEST(SmoothConvolutionProcessor, ContinuingGlidesFromTheLastCallsResponse) {
-    const std::size_t t = 32;
+TEST_P(BlockSizes, ContinuingGlidesFromTheLastCallsResponse) {
+    const std::size_t t = GetParam();
     const Factory factory;
     auto continuing = factory.createSmoothConvolutionProcessor(t);
     auto explicitly = factory.createSmoothConvolutionProcessor(t);
-    std::vector<float> previous(t, 0.0f);
-    // Which call each block makes: continueWith, or process with a previous
-    // response that is not the last one.
-    const std::vector<bool> continues{true, true, false, true, false, false, true};
-    for (unsigned b = 0; b < continues.size(); ++b) {
-        const auto x = test::seededNoise(t, 60 + b % 3); // signals that repeat
-        const auto current = test::seededNoise(t, 70 + b);
-        if (!continues[b])
-            previous = test::seededNoise(t, 90 + b);
-        const auto want = run(*explicitly, x, previous, current);
-        const auto got = continues[b]
-                             ? test::channelOf(continuing->continueWith(x.data(), current.data()))
-                             : run(*continuing, x, previous, current);
-        EXPECT_EQ(got, want) << "block " << b;
-        previous = current;
+    const auto stream = mixedStream(t);
+    for (std::size_t b = 0; b < stream.size(); ++b) {
+        const StreamBlock& block = stream[b];
+        const auto want = run(*explicitly, block.x, block.previous, block.current);
+        EXPECT_EQ(runBlock(*continuing, block), want) << "block " << b;
+    }
+}
+
+// The first useWorkspace() releases the processor's own workspace, but not the
+// response that the next block glides from, whichever block that is.
+TEST_P(BlockSizes, MovingIntoAWorkspaceMidStreamKeepsTheLastResponse) {
+    const std::size_t t = GetParam();
+    const Factory factory;
+    const auto stream = mixedStream(t);
+    for (std::size_t move = 0; move < stream.size(); ++move) {
+        SmoothConvolutionWorkspace workspace(t);
+        auto steady = factory.createSmoothConvolutionProcessor(t);
+        auto moving = factory.createSmoothConvolutionProcessor(t);
+        for (std::size_t b = 0; b < stream.size(); ++b) {
+            if (b == move)
+                moving->useWorkspace(workspace);
+            EXPECT_EQ(runBlock(*moving, stream[b]), runBlock(*steady, stream[b]))
+                << "moved before block " << move << ", block " << b;
+        }
     }
 }
 
